The tests of the embedding interface drive classes, closures and tables through the thread's stack, but they leave out the interface functions that take values directly. A binding can use those to build a native class or closure, give an instance its native object, or fill an environment's root table, and a regression there would pass these tests unnoticed.

Please cover that route: ownership and release of native objects, type tags, free variables, metamethods on native classes, one class used by two environments, and slot access that bypasses metamethods. The existing checks stay as they are.

The interface has two ways to do most things. One pushes operands on a thread's stack and names them by index, and the other takes Sq::Value arguments and leaves the stack alone. The opening comment of these tests lists stack calls, native classes, closures, threads, errors and handles, and it says nothing of the second way. NewNativeClass, AddMethod, SetInstanceUserPointer, NewNativeClosureWith, SetSlot and GetSlot have no check of their own here.

That gap matters because the two routes need not share an implementation. A mistake in how a value-built class stores its tag, or in the hook that deletes an instance's native object, would leave the stack-based tests green. A binding that builds its classes once and holds them as values would then be the first to notice. I want each of these functions exercised from a script as well as from the host, since the script's view is what a binding finally depends on.

The fixture is the first thing to adapt. Its SetGlobal helper stores whatever is on top of the stack: it ends with NewSlot at index -3 and Pop(2). For a value the host already holds, a test has to push that value first just so the helper can pop it again. I add an overload that takes the value and writes it into vm.m_RootTable with SetSlot, and GetGlobal, which reads through GetSlot. Most new tests then use the value route in their setup too, and the stack helper keeps its current behaviour.

For native classes I need a type whose destruction can be observed. Tally holds a count and a pointer to an int that its destructor increments, so one deletion adds exactly one. Widget would be a poor fit, because its object belongs to the test and its hook only counts releases. Here I want the instance to own a heap object that DeleteUserPointer frees, which is the ordinary arrangement for a binding.

The constructor has to find that counter without a global variable. The interface keeps a pointer for the host in the shared state, so the test stores the address of its int with SetHostPointer and the constructor reads it back with GetHostPointer. This covers the host pointer at no extra cost. It also means the int must outlive every Tally, so both tests that use the class drop their last reference before they return.

The interface states that a native constructor may give an object only to an instance that carries the right tag and has none yet. TallyConstructor therefore checks IsBareInstanceOf first and throws otherwise. The test pins both answers from the host: the instance a script constructed is no longer bare, and an instance made with CreateInstanceTop, which runs no constructor, still is. TallyAdd also checks its receiver, because the "x" in its mask accepts any instance. A blob passed as 'this' must produce the message "the object has no tally".

A concrete run shows the values. The script makes Tally(5), calls add(2) and returns add(3), so the count goes 5, 7, 10 and the host receives 10. Reading the user pointer with kTallyTag gives a non-null pointer, while kBlobTypeTag gives null. Once the host's reference and the script's global are gone, iDeleted moves from 0 to 1. At present no check here covers any step of this sequence for a class built with NewNativeClass.

I ask for a collection before I read iDeleted. Reference counting alone probably frees the object already, but this test is about ownership and not about the moment of release. With the collection in place, the check does not depend on whether some finished call leaves a reference behind until the collector runs. The expected count stays exact, so a missing hook and a hook that runs twice both still fail.

For closures I reuse Describe instead of writing another native. Two closures share that function but get their own prefix and counter from NewNativeClosureWith, one starting at 0 and the other at 10. Calling low(1), then low(2) and high(3), must give "low 2#2 high 3#11". If the two closures shared their free variables, the second number would be wrong. A single closure could not reveal that, which is why I build two.

The same test passes 1.5 to low and expects the parameter message for a float. This shows that the mask given at construction is applied, and not only stored. I read the counters after that refused call, and they must be 2 and 11. The check therefore also pins that a call rejected for its argument type never reaches the native and leaves its state alone.

The environment test puts one class into two root tables. Environment A creates a Tally with 1 and adds 1, so the count is 2. B must not find 't' until the host copies the value across, and B's add(1) then returns 3, which proves that both environments see the same native object and not a copy. Dropping A must leave iDeleted at 0, because B still holds the instance, and dropping B must bring it to 1. I keep the thread handles as Values and call Thr() where I need it, so no reference to a destroyed thread lingers.

Metamethods deserve a case because the interface promises that a name such as _get takes effect as soon as it is added to a class. EchoKey returns the key it was asked for. An instance with a label field of "none" must then give "none other" when a script joins e.label and e.other. The first half shows that an existing member does not go through _get, and the second that a missing one does.

The slot test uses the same EchoKey in a table's delegate, because it makes the two kinds of access visibly different. A script that reads colors.red gets "red" from the metamethod, while GetSlot for the same key must give null. After SetSlot stores 1 the script reads 1, since the slot now exists and _get is no longer consulted. A second SetSlot with 2 must replace the value and leave one entry in the table. The stack must end empty.

I considered converting the existing stack-based tests to the shorter value calls and rejected it, since that would trade one kind of coverage for the other. I also leave out exact messages that the interface does not describe: the new tests compare only texts thrown by their own natives and the parameter message for a float, which I still have to match against the wording the existing closure test expects. The opening comment gains a mention of the value functions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The embedding interface as a host binding uses it: environments, stack calls, native classes and closures,
-// threads driven from the host, error reporting and handles across collections.
+// threads driven from the host, error reporting, handles across collections, and the functions that take values
+// directly instead of stack slots.
 #include "SqStdLib.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
         ASSERT_TRUE(Sq::NewSlot(vm, -3, false));
         vm.Pop(2);
     }
+    // Stores a value the host already holds in vm's root table, without going through the stack.
+    static void SetGlobal(Sq::CVM& vm, std::string_view name, const Sq::Value& value)
+    {
+        Sq::SetSlot(vm.m_RootTable, vm.NewString(name), value);
+    }
+    // The value stored under name in vm's root table, or null when there is none.
+    static Sq::Value GetGlobal(Sq::CVM& vm, std::string_view name)
+    {
+        return Sq::GetSlot(vm.m_RootTable, vm.NewString(name));
+    }
     Sq::Value PopResult(std::string_view source)
     {
         EXPECT_TRUE(Run(source, true)) << m_sError;
@@ -179,6 +190,76 @@
     EXPECT_EQ(iReleased, 1);
 }
 
+// ---- a native class built from values, whose instances own their native object ----
+
+struct Tally
+{
+    // This points at a counter owned by the test, which the destructor increments.
+    int* m_pDeleted = nullptr;
+    Sq::Int m_iCount = 0;
+    ~Tally() { ++*m_pDeleted; }
+};
+const char kTallyTag[] = "Tally";
+
+// The test's counter arrives through the host pointer of the shared state.
+Sq::Int TallyConstructor(Sq::CVM& vm)
+{
+    if (!Sq::IsBareInstanceOf(vm.Arg(1), kTallyTag))
+    {
+        return Sq::ThrowError(vm, "the object cannot take a tally");
+    }
+    auto* pDeleted = static_cast<int*>(Sq::GetHostPointer(vm));
+    Sq::SetInstanceUserPointer(vm.Arg(1), new Tally{pDeleted, vm.Arg(2).m_i}, Sq::DeleteUserPointer<Tally>);
+    return 0;
+}
+
+Sq::Int TallyAdd(Sq::CVM& vm)
+{
+    auto* pTally = static_cast<Tally*>(Sq::InstanceUserPointer(vm.Arg(1), kTallyTag));
+    if (!pTally)
+    {
+        return Sq::ThrowError(vm, "the object has no tally");
+    }
+    pTally->m_iCount += vm.Arg(2).m_i;
+    return vm.Return(Sq::Value::FromInt(pTally->m_iCount));
+}
+
+Sq::Value NewTallyClass(Sq::CState& state)
+{
+    Sq::Value cls = Sq::NewNativeClass(&state, Sq::Value(), kTallyTag);
+    Sq::AddMethod(cls, TallyConstructor, "constructor", 2, "xi");
+    Sq::AddMethod(cls, TallyAdd, "add", 2, "xi");
+    return cls;
+}
+
+TEST_F(SquirrelApi, NativeClassesBuiltFromValuesOwnTheirObjects)
+{
+    int iDeleted = 0;
+    Sq::SetHostPointer(&m_State, &iDeleted);
+    Sq::Value cls = NewTallyClass(m_State);
+    SetGlobal(Vm(), "Tally", cls);
+    // The constructor stores 5, and the two calls make it 7 and then 10.
+    EXPECT_EQ(PopResult("::t <- Tally(5); t.add(2); return t.add(3);").m_i, 10);
+
+    Sq::Value inst = GetGlobal(Vm(), "t");
+    EXPECT_NE(Sq::InstanceUserPointer(inst, kTallyTag), nullptr);
+    EXPECT_EQ(Sq::InstanceUserPointer(inst, Sq::kBlobTypeTag), nullptr) << "another class's tag is refused";
+    EXPECT_FALSE(Sq::IsBareInstanceOf(inst, kTallyTag)) << "the instance already owns a tally";
+    Vm().Push(cls);
+    ASSERT_TRUE(Sq::CreateInstanceTop(Vm(), -1));
+    EXPECT_TRUE(Sq::IsBareInstanceOf(Sq::PopValue(Vm()), kTallyTag)) << "no constructor ran";
+    Vm().Pop(1);
+    EXPECT_FALSE(Run("Tally.add.call(blob(1), 1);"));
+    EXPECT_EQ(m_sError, "the object has no tally");
+
+    // The native object goes with the last reference to its instance, exactly once.
+    EXPECT_EQ(iDeleted, 0);
+    inst.SetNull();
+    ASSERT_TRUE(Run("t = null;"));
+    Sq::CollectGarbage(Vm());
+    EXPECT_EQ(iDeleted, 1);
+}
+
 // ---- native closures: free variables, names, parameter checks ----
 
 Sq::Int Describe(Sq::CVM& vm)
@@ -230,6 +311,23 @@
     ASSERT_FALSE(Vm().m_vLastStack.empty());
     // The stack is listed innermost first, so the last entry is the script's top-level function.
     EXPECT_EQ(Vm().m_vLastStack.back().m_sFunction, "main");
+}
+
+TEST_F(SquirrelApi, NativeClosuresBuiltFromValuesKeepSeparateFreeVariables)
+{
+    Sq::Value low = Sq::NewNativeClosureWith(&m_State, Describe, "low",
+                                             {m_State.NewString("low "), Sq::Value::FromInt(0)}, 2, ".s|i");
+    Sq::Value high = Sq::NewNativeClosureWith(&m_State, Describe, "high",
+                                              {m_State.NewString("high "), Sq::Value::FromInt(10)}, 2, ".s|i");
+    SetGlobal(Vm(), "low", low);
+    SetGlobal(Vm(), "high", high);
+    Sq::Value result = PopResult("low(1); return low(2) + \" \" + high(3);");
+    EXPECT_EQ(result.Str()->View(), "low 2#2 high 3#11");
+    EXPECT_FALSE(Run("low(1.5);"));
+    EXPECT_EQ(m_sError, "parameter 1 has an invalid type 'float' ; expected: 'integer|string'");
+    // The refused call did not reach the native, so neither counter moved.
+    EXPECT_EQ(low.NClo()->m_vOuters[1].m_i, 2);
+    EXPECT_EQ(high.NClo()->m_vOuters[1].m_i, 11);
 }
 
 // ---- environments: threads of one state with their own root and constant tables ----
@@ -290,6 +388,28 @@
     EXPECT_EQ(m_sError, "the index 'blob' does not exist");
 }
 
+TEST_F(SquirrelApi, EnvironmentsExchangeInstancesOfOneNativeClass)
+{
+    int iDeleted = 0;
+    Sq::SetHostPointer(&m_State, &iDeleted);
+    Sq::Value cls = NewTallyClass(m_State);
+    Sq::Value envA = Sq::NewEnvironmentThread(Vm(), 1024);
+    Sq::Value envB = Sq::NewEnvironmentThread(Vm(), 1024);
+    SetGlobal(*envA.Thr(), "Tally", cls);
+    SetGlobal(*envB.Thr(), "Tally", cls);
+    ASSERT_TRUE(Run(*envA.Thr(), "::t <- Tally(1); t.add(1);"));
+    EXPECT_TRUE(GetGlobal(*envB.Thr(), "t").IsNull()) << "the root tables are separate";
+    SetGlobal(*envB.Thr(), "t", GetGlobal(*envA.Thr(), "t"));
+    ASSERT_TRUE(Run(*envB.Thr(), "return t.add(1);", true));
+    EXPECT_EQ(Sq::PopValue(*envB.Thr()).m_i, 3) << "both environments see one native object";
+    envA.SetNull();
+    Sq::CollectGarbage(Vm());
+    EXPECT_EQ(iDeleted, 0) << "the other environment still holds the instance";
+    envB.SetNull();
+    Sq::CollectGarbage(Vm());
+    EXPECT_EQ(iDeleted, 1);
+}
+
 // ---- compiling ----
 
 TEST_F(SquirrelApi, CompilesFromAReaderAndReportsErrorsOnlyWhenAsked)
@@ -393,6 +513,22 @@
     SetGlobal(Vm(), "ns");
     EXPECT_FALSE(Run("return ns.nothing;"));
     EXPECT_EQ(m_sError, "the index 'nothing' does not exist");
+}
+
+// As a _get metamethod: answers a missing key with the key itself.
+Sq::Int EchoKey(Sq::CVM& vm)
+{
+    return vm.Return(vm.Arg(2));
+}
+
+TEST_F(SquirrelApi, MetamethodsAddedToANativeClassAnswerMissingMembers)
+{
+    Sq::Value cls = Sq::NewNativeClass(&m_State, Sq::Value(), nullptr);
+    Sq::AddMember(cls, "label", m_State.NewString("none"));
+    Sq::AddMember(cls, "_get", Sq::NewNativeClosure(&m_State, EchoKey, "_get"));
+    SetGlobal(Vm(), "Echo", cls);
+    Sq::Value result = PopResult("local e = Echo(); return e.label + \" \" + e.other;");
+    EXPECT_EQ(result.Str()->View(), "none other");
 }
 
 // ---- tables, arrays and blobs through the stack ----
@@ -470,6 +606,27 @@
     EXPECT_EQ(uSize, 4u);
     EXPECT_EQ(pData[0], 0x02) << "the script wrote over the host's byte at the stream position";
     Vm().Pop(1);
+    EXPECT_EQ(Sq::GetTop(Vm()), 0);
+}
+
+TEST_F(SquirrelApi, HostReadsAndWritesSlotsWithoutMetamethods)
+{
+    // Stack: [table, delegate]. SetDelegate takes the delegate off, and SetGlobal the table.
+    Sq::NewTable(Vm());
+    Sq::Value table = Sq::StackAt(Vm(), -1);
+    Sq::NewTable(Vm());
+    Sq::SetSlot(Sq::StackAt(Vm(), -1), m_State.NewString("_get"), Sq::NewNativeClosure(&m_State, EchoKey, "_get"));
+    ASSERT_TRUE(Sq::SetDelegate(Vm(), -2));
+    SetGlobal(Vm(), "colors");
+
+    Sq::Value key = m_State.NewString("red");
+    EXPECT_EQ(PopResult("return colors.red;").Str()->View(), "red") << "the script's read reaches _get";
+    EXPECT_TRUE(Sq::GetSlot(table, key).IsNull()) << "the host's read does not";
+    Sq::SetSlot(table, key, Sq::Value::FromInt(1));
+    EXPECT_EQ(PopResult("return colors.red;").m_i, 1);
+    Sq::SetSlot(table, key, Sq::Value::FromInt(2));
+    EXPECT_EQ(Sq::GetSlot(table, key).m_i, 2);
+    EXPECT_EQ(table.Tab()->Count(), 1u) << "the second write replaced the first";
     EXPECT_EQ(Sq::GetTop(Vm()), 0);
 }
 
